win_copy always copies in 1 MiB blocks, so the floor it gives the benchmark is the floor for that one block size. Someone who wants to know whether smaller or larger blocks would move the floor has to change the source and rebuild. Let the caller choose the block size on the command line with `win_copy -b KIB SOURCE DEST`, as a whole number of KiB from 1 to 65536. A bad size should be refused with a message and exit status 2, before any file is opened. The usage text should show the option, and `win_copy SOURCE DEST` should copy as it does today.

The program exists to give a floor: the time that a plain ReadFile and WriteFile copy needs on the same system. Today that floor is tied to the constant `block_size`, which is `DWORD{1} << 20`, or 1048576 bytes. The constant sizes the buffer in `std::make_unique<char[]>(block_size)` and is also the count passed to `ReadFile`. Nothing on the command line can influence either of them.

That matters because the best block size for a copy is not a given. It probably depends on the disk, on the file cache and on the length of the file. If 256 KiB or 4 MiB blocks copy faster on some machine, the 1 MiB figure is not the floor there, and a comparison against it flatters the other program. The only way to find out at present is to change the constant and build again for each size.

The present argument check is strict: `argc != 3` prints the usage line and returns 2. A call such as `win_copy -b 64 a b` has `argc` 5, so today it ends there without copying. The five-argument form is therefore free to take a meaning, and no call that copies today changes.

I keep the positional form exactly as it is. When `argc` is 3, the two arguments are the source and the destination, whatever they look like. So `win_copy -b 64` still tries to copy a file named `-b` to one named `64`, as it does now. Treating that as an option with missing paths would be a little friendlier, but it would change the result of a call that is valid today. Beyond that form, the option is recognised only when `argc` is 5 and the first argument is exactly `-b`, and every other count or first word gets the usage line and status 2.

The value is in KiB rather than bytes, because useful block sizes are whole multiples of 1024 and short numbers are harder to mistype in a benchmark script. I do not accept suffixes such as `64k` or `4M`. They would need a small grammar of their own, and the number alone already reaches every size in the range.

The range needs both ends. Zero has to be refused because a `ReadFile` call for zero bytes returns zero bytes, which looks like the end of the file, and the result would be an empty destination reported as a success. The upper end is 65536 KiB, which is 64 MiB. That is far beyond any size where a larger block is likely to help, it is a modest allocation, and its byte count of 67108864 fits easily in a `DWORD`.

I parse the digits by hand instead of calling `std::wcstoul`. That function skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit, so each of those would need its own check afterwards. A loop that refuses any character outside `0` to `9` is shorter than those checks. Comparing with `max_block_kib` after each digit also rules out overflow, since the largest value that can arise is 65536 * 10 + 9, or 655369. An empty argument leaves the number at 0 and is refused together with a literal zero.

Some values show the effect. For `win_copy -b 64 a b` the present code prints the usage line and exits with 2, while the new code sets the block size to 64 * 1024, or 65536 bytes, and copies `a` to `b`. If `a` holds 1000000 bytes and each read fills its block, the data arrives in 15 full blocks and a last one of 16960 bytes. With plain `win_copy a b`, the same file fits in a single 1048576-byte block, before and after the change.

For `win_copy -b 0 a b`, `win_copy -b 65537 a b` and `win_copy -b 64k a b`, the exit status stays 2, but the message becomes more useful. It repeats the refused value and states the accepted range, instead of showing only the general usage line. `parse_arguments` returns before the source is opened and before the destination is created, so a mistyped size cannot empty an existing destination file.

Inside `wmain` I want few differences, because the copy itself is what gets timed. The parsed values go into an `Arguments` struct whose block size starts as `default_block_size`, and `source_path` and `dest_path` keep their names. A local `block_size` takes the place of the old constant just above the allocation, so the buffer and the `ReadFile` count still come from one value and cannot drift apart. The parsing happens once, before the loop, and adds no work per block.

The comments at the top have to follow. They say that the copy uses 1 MiB blocks and give only the two-argument command line, and both statements would be incomplete. I state the default, the option and its range there. The comparison with `-b` uses `std::wcscmp`, so `<cwchar>` joins the includes.

A test should copy one file whose length is not a multiple of the block size with `-b 1`, `-b 64`, `-b 65536` and no option, and compare each result with the source byte for byte. It should also pin status 2 for `0`, `65537`, `64k`, `-1` and an empty value, and check that an existing destination keeps its contents in those cases. A call with five arguments whose first is not `-b` should still give the usage line.

@@ -1,24 +1,33 @@
 // win_copy: the plain Windows copy that bench/compare-windows times the
-// Windows build against. It reads SOURCE and writes DEST in 1 MiB blocks
+// Windows build against. It reads SOURCE and writes DEST in blocks of one
+// size, 1 MiB unless -b gives another,
 // with ReadFile and WriteFile, one buffer allocated once, no other work per
 // byte: the floor a Windows program that moves every byte of a file through
 // its own memory can reach. Both files are opened as the program's file
 // services open theirs (FILE_ATTRIBUTE_NORMAL, no hints), so that the two
 // meet the same system.
 //
-//   win_copy SOURCE DEST
+//   win_copy [-b KIB] SOURCE DEST
+//
+// -b sets the block size in KiB, a whole number from 1 to 65536 (64 MiB), so
+// that runs over several sizes can show which one gives the lowest floor.
 //
 // Exit status 0 after a whole copy; 1 when a step failed (the operation, the
 // path and the system's reason on standard error); 2 for bad arguments.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr DWORD block_size = DWORD{1} << 20;
+constexpr DWORD bytes_per_kib = 1024;
+
+// The block size without -b, in bytes, and the largest that -b takes, in KiB.
+constexpr DWORD default_block_size = DWORD{1} << 20;
+constexpr DWORD max_block_kib = 65536;
 
 // One open file handle, closed once.
 class Handle {
@@ -77,15 +86,52 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+    DWORD block_size = default_block_size;
+    const wchar_t* source_path = nullptr;
+    const wchar_t* dest_path = nullptr;
+};
+
+// Reads `text`, a decimal number of KiB, into `size` in bytes; false, with
+// `size` untouched, unless it is all digits and from 1 to max_block_kib.
+bool parse_block_size(const wchar_t* text, DWORD& size) {
+    DWORD kib = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        kib = kib * 10 + static_cast<DWORD>(*text - L'0');
+        if (kib > max_block_kib) return false;
+    }
+    if (kib == 0) return false;
+    size = kib * bytes_per_kib;
+    return true;
+}
+
+// Reads the command line into `arguments`; false, with the reason on standard
+// error, when it is not one that the program takes.
+bool parse_arguments(int argc, wchar_t** argv, Arguments& arguments) {
+    const bool has_block_size = argc == 5 && std::wcscmp(argv[1], L"-b") == 0;
+    if (argc != 3 && !has_block_size) {
+        std::fputs("usage: win_copy [-b KIB] SOURCE DEST\n", stderr);
+        return false;
+    }
+    if (has_block_size && !parse_block_size(argv[2], arguments.block_size)) {
+        std::fwprintf(stderr, L"win_copy: block size '%ls' is not a whole number from 1 to %lu\n",
+                      argv[2], max_block_kib);
+        return false;
+    }
+    arguments.source_path = argv[argc - 2];
+    arguments.dest_path = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: win_copy SOURCE DEST\n", stderr);
-        return 2;
-    }
-    const wchar_t* source_path = argv[1];
-    const wchar_t* dest_path = argv[2];
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) return 2;
+    const wchar_t* source_path = arguments.source_path;
+    const wchar_t* dest_path = arguments.dest_path;
 
     Handle source(CreateFileW(source_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -94,6 +140,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!dest.valid()) return fail(L"create", dest_path);
 
+    const DWORD block_size = arguments.block_size;
     const auto block = std::make_unique<char[]>(block_size);
     for (;;) {
         DWORD got = 0;
